Playing the moves of a game is put together by hand in two places: once for a "position" command and once when looking for any legal move. Each sets up its own node and handles the en-passant right itself. The command works out the side to move only at the end, from the number of moves, and the search keeps an extra copy of the position. State, right and side to move should advance together in one place that both uses share. Accepted moves, the move found, error texts and their order must stay as they are.

Two functions here advance a game by its own moves. buildGamePosition sets up a first position, builds a NodeDict and a Node on g.state, and calls playGameMove for each move with g.state.stack.back(), the node and g.enPassant. anyLegalGameMove builds the same pair on a copied MyState, asks firstListedMove, and then tries en-passant captures through playGameMove with its own copies of the position and the right. Each function assembles the same parts and has to keep them matching.

Three values describe where a game stands: the state, the en-passant right and the side to move. playGameMove updates the first two when a move succeeds. The third is left out, so buildGamePosition recovers it at the end with moves.size() % 2 and specColor. That formula is correct, but it is a second account of the turn, kept away from the code that passes it.

The capture search has its own bookkeeping. Its comment says that the position is copied because p is read again after playGameMove has changed the stack. It also copies the right for every try, and leaves the successful capture on the stack because the copied state is about to be dropped. None of this is wrong, but each point depends on what the function does a few lines later, so anyone who moves the code has to work it out again.

I put the parts into a file-local class, GameLine, which owns a GamePosition and the Node that works on its state. GamePosition already holds the three values I want together, so no new record is needed. GameLine::play calls playGameMove and, on success, turns toMove with otherColor. A refused move returns before toMove is touched, and playGameMove says in its own comment that a refused move leaves the right as it was.

Extending playGameMove with a side parameter would be another way, but its signature is public and the tests' Game helper calls it with a node and a right of its own. I leave that function and its arguments alone and call it from the class. Only its comment about who passes p changes, since the reference now comes from GameLine and no longer directly from buildGamePosition.

A method that looks for a move should leave the game where it found it. So the class has a private playable, which plays a move, calls undoMove on success, and restores both the side and the right. The capture search can then call recogniseGameMove on the top of the stack, because that is once more the position before the move. This makes the MyPos copy unnecessary, and the separate right for each try goes too.

Take White to move with the right on e6, square 44, and a pawn on d5 whose capture is the one legal move. Today firstListedMove gives nothing, forward is 8, and the loop starts with 44 - 8 - 1 = 35, which is d5. The move 35 to 44 is played and returned as recogniseGameMove completes it from the copied p. With the class the same word is built and played, then taken back, and it is completed from the same position on the stack. The result is the same.

The order of the tries also stays: listed moves first, then the source on the lower file, then the one on the higher file. For a right on a6, square 40, the file test still skips the left source, which would otherwise come out as 31 on the far edge. I keep that comment next to the test, because the arithmetic is hard to see without it. A missing right still ends the search with no move.

For the command, take a FEN with Black to move and three legal moves. At present 3 % 2 is 1, so toMove becomes otherColor(Black), which is White. With GameLine the side starts as Black and becomes White, Black and White again as the three moves are played. With no moves at all, neither form turns the side, and the colour from posSpecColor is returned as it is.

The first position gets a function of its own, gameStart. It returns a GamePosition with one position on the stack, the side to move and the right of the FEN. The present code looks into the variant twice, once to read the board and once for the right, and one branch can do both. The right is still taken after the playability check, so fenEnPassant only receives a position that has passed it.

The order of the errors matters because the messages differ. posSpecColor is called first today, so a bad side word is reported before the board is read. After that come a FatalError rethrown as PositionError and the playability text. gameStart keeps this sequence, and the throw for an illegal move keeps its text and its count from 1. Callers that compare these texts see no difference.

Ownership needs care. The node refers to the state inside the GamePosition, so game_ is declared before node_, and the game is moved into its final place before the node is built on it. Copying is deleted, since a copied node would still refer to the first object's state. take moves the game out at the very end, when the node is not used any more. Because the class and both callers rely on std::move, I include <utility> directly.

The table handle, the new history and the evaluation state are still set in buildGamePosition, after gameStart and before the line is made. They come from current, which the reading of a FEN has no need to know about. For anyLegalGameMove the copied state brings its own, and the side to move is read from its last position with colorToMove, which is what the capture search does now. The empty-stack test stays in front of all this, so an empty state gives no move and never reaches a node.

The public results are what tests should pin down. Useful cases are a position whose one legal move is en passant, for each colour, and the same position without the right, which must give no move. For the command I would check toMove after an even and an odd number of moves from a FEN with Black to move, and the right after a double step and after the reply to it. A FEN with both a bad side word and a bad board should still report the side word's message.

@@ -1,14 +1,16 @@
 /*
  * Turns a "position" command into a game state and puts it into the change record once all its
- * moves have been accepted. buildGamePosition sets up the first position and sends each move
+ * moves have been accepted. gameStart sets up the first position, and a GameLine sends each move
  * through playGameMove, which asks gameMoveLegal before the Node makes it. The en-passant right
  * travels beside the state as an optional square, because the node layer does not list those
- * captures. Bad input surfaces as PositionError, on which doPosition keeps the old state. The
- * search for any legal move uses the same steps on a copy.
+ * captures; the GameLine keeps state, right and side to move in step. Bad input surfaces as
+ * PositionError, on which doPosition keeps the old state. The search for any legal move runs a
+ * GameLine on a copy.
  */
 #include "engine/PositionCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/EngineContext.h"
 #include "Moves/Base.h"
@@ -116,8 +118,8 @@
 
 bool playGameMove(const MyPos& p, Move m, Node& node, std::optional<Square>& enPassant) {
     if (!gameMoveLegal(p, m, node, enPassant)) return false;
-    // Worked out before the move is made: buildGamePosition passes p as a reference into the
-    // node's own stack, which making the move changes.
+    // Worked out before the move is made: GameLine passes p as a reference into the node's own
+    // stack, which making the move changes.
     const std::optional<Square> next = enPassantAfter(p, m);
     if (node.doMoveWorker(true, m, false) == Illegal) return false;
     // Set after success alone, so a refused move leaves the right as it was. A played move that is
@@ -142,6 +144,68 @@
     return std::nullopt;
 }
 
+// A game being played: its state with the node that works on it, and the side to move and the
+// en-passant right of the current position. The three change together, by play alone.
+class GameLine {
+public:
+    // The state must hold what Node asks for: a position, a table handle, a history table and an
+    // evaluation state.
+    GameLine(GamePosition game, const CtxMon& mon)
+        : game_(std::move(game)), node_(makeNodeDict(mon), game_.state) {}
+    // The node refers to game_.state, so a copied node would work on the other object's state.
+    GameLine(const GameLine&) = delete;
+    GameLine& operator=(const GameLine&) = delete;
+
+    // Plays m when it is legal; otherwise false, with the game as it was.
+    bool play(Move m) {
+        if (!playGameMove(game_.state.stack.back(), m, node_, game_.enPassant)) return false;
+        game_.toMove = otherColor(game_.toMove);
+        return true;
+    }
+
+    // A legal move of the current position, en passant included, or none. The game stays where it
+    // is.
+    std::optional<Move> anyMove() {
+        if (const std::optional<Move> m = firstListedMove(node_)) return m;
+        return firstEnPassant();
+    }
+
+    // Hands the game over; the line must not be used afterwards.
+    GamePosition take() { return std::move(game_); }
+
+private:
+    // Whether m may be played; if so, it is taken back at once.
+    bool playable(Move m) {
+        const std::optional<Square> right = game_.enPassant;
+        if (!play(m)) return false;
+        node_.undoMove();
+        game_.toMove = otherColor(game_.toMove);
+        game_.enPassant = right;
+        return true;
+    }
+
+    // The node layer lists no en passant: try the pawns beside the right's square.
+    std::optional<Move> firstEnPassant() {
+        if (!game_.enPassant) return std::nullopt;
+        const Square behind = *game_.enPassant;
+        const int forward = game_.toMove == White ? 8 : -8;
+        for (const int fileStep : {-1, 1}) {
+            const int file = (behind & 7) + fileStep;
+            // For a right on a6 = 40, White's left source would be 40 - 8 - 1 = 31, which is h4 on
+            // the other edge; the file test rules it out. For e6 = 44 the sources are 35 (d5) and
+            // 37 (f5).
+            if (file < 0 || file > 7) continue;
+            const Move m = makeNormalMove(behind - forward + fileStep, behind);
+            // The move is taken back by now, so the top is the position it is played from.
+            if (playable(m)) return recogniseGameMove(m, game_.state.stack.back());
+        }
+        return std::nullopt;
+    }
+
+    GamePosition game_;  // before node_, which refers to its state
+    Node node_;
+};
+
 }  // namespace
 
 std::optional<Move> anyListedMove(const MyState& state, const CtxMon& mon) {
@@ -152,33 +216,21 @@
 std::optional<Move> anyLegalGameMove(const MyState& state, std::optional<Square> enPassant, const CtxMon& mon) {
     if (state.stack.empty()) return std::nullopt;
     // Moves are tried on a copy, which leaves the caller's stack as it was.
-    MyState s = state;
-    const NodeDict dict = makeNodeDict(mon);
-    Node node(dict, s);
-    if (const std::optional<Move> m = firstListedMove(node)) return m;
-    // The node layer lists no en passant: try the pawns beside the right's square.
-    if (!enPassant) return std::nullopt;
-    // Copied, not referenced, because p is read again after playGameMove has changed the stack.
-    const MyPos p = s.current();
-    const Square behind = *enPassant;
-    const int forward = colorToMove(p) == White ? 8 : -8;
-    for (const int fileStep : {-1, 1}) {
-        const int file = (behind & 7) + fileStep;
-        // For a right on a6 = 40, White's left source would be 40 - 8 - 1 = 31, which is h4 on the
-        // other edge; the file test rules it out. For e6 = 44 the sources are 35 (d5) and 37 (f5).
-        if (file < 0 || file > 7) continue;
-        const Move m = makeNormalMove(behind - forward + fileStep, behind);
-        // A fresh copy for each try, as playGameMove overwrites it on success. The move found is
-        // not undone, since the copied state is dropped on return.
-        std::optional<Square> right = enPassant;
-        if (playGameMove(p, m, node, right)) return recogniseGameMove(m, p);
-    }
-    return std::nullopt;
-}
-
-GamePosition buildGamePosition(const uci::PosSpec& from, const std::vector<Move>& moves, const MyState& current,
-                               const CtxMon& mon) {
-    const Color specColor = posSpecColor(from);
+    GamePosition game{state, White, enPassant};
+    // The side comes from the position itself.
+    game.toMove = colorToMove(game.state.stack.back());
+    return GameLine(std::move(game), mon).anyMove();
+}
+
+namespace {
+
+// The game before its first move: one position on the stack, its side to move and its en-passant
+// right. The rest of the state is left to the caller. Throws PositionError for a FEN that cannot
+// be read or played.
+GamePosition gameStart(const uci::PosSpec& from) {
+    GamePosition g;
+    // Read first, so that a wrong side word is reported ahead of any fault of the board.
+    g.toMove = posSpecColor(from);
     MyPos first = startPosition();
     if (const auto* pos = std::get_if<uci::Pos>(&from)) {
         try {
@@ -189,27 +241,28 @@
         }
         if (const std::string why = playabilityError(first); !why.empty())
             throw PositionError("Wrong fen: " + pos->fen + ": " + why);
-    }
-
-    GamePosition g;
-    if (const auto* pos = std::get_if<uci::Pos>(&from)) g.enPassant = fenEnPassant(pos->fen, first);
+        g.enPassant = fenEnPassant(pos->fen, first);
+    }
     g.state.stack.push_back(first);
+    return g;
+}
+
+}  // namespace
+
+GamePosition buildGamePosition(const uci::PosSpec& from, const std::vector<Move>& moves, const MyState& current,
+                               const CtxMon& mon) {
+    GamePosition g = gameStart(from);
     // The table handle and the evaluation parameters carry over from the current state, while the
     // history table starts anew.
     g.state.hash = current.hash;
     g.state.hist = newHist();
     g.state.evalst = current.evalst;
-    const NodeDict dict = makeNodeDict(mon);
-    Node node(dict, g.state);
+    GameLine line(std::move(g), mon);
     for (size_t i = 0; i < moves.size(); ++i) {
-        const Move m = moves[i];
-        if (!playGameMove(g.state.stack.back(), m, node, g.enPassant))
-            throw PositionError("Illegal move " + showMove(m) + " (move " + std::to_string(i + 1) + ")");
-    }
-    // Each move passes the turn: with Black to move at first and three moves played, White is
-    // next.
-    g.toMove = moves.size() % 2 == 0 ? specColor : otherColor(specColor);
-    return g;
+        if (!line.play(moves[i]))
+            throw PositionError("Illegal move " + showMove(moves[i]) + " (move " + std::to_string(i + 1) + ")");
+    }
+    return line.take();
 }
 
 void doPosition(const uci::Position& command, Ctx& ctx) {
